The bank usage lines, which the statistics dialog and krvtool's `info` both show, give an over-full bank only a negative free count, such as "Bank 1A: -30 of 8176". That is easy to miss among many banks, and it does not tell the user which files to move. An over-full bank's line should say after its counts that it is over-full, by how many bytes, and name its first four files in directory order, with a count of any others. Unprintable bytes in those names should appear as "?". The text must remain one line ending in a line feed, and lines of other banks must not change.

BankUsageText builds one line from three numbers: the bank in hexadecimal, then `usage.free` and `usage.capacity` in decimal. It has no branch, so an over-full bank gets the same wording as any other, and the minus sign is the only hint. BankUsage documents `free` as negative for an over-full bank, and it already carries `files`, the names of the bank's files in directory order. The data for a better line is therefore at hand, and only the text ignores it.

Take bank 26 with a capacity of 8176, a `free` of -30 and the files "GAME    COM" and "LEVELS  DAT". Today the line is "Bank 1A: -30 of 8176" plus the line feed. With the note it becomes "Bank 1A: -30 of 8176, over-full by 30 bytes: GAME    COM, LEVELS  DAT" plus the line feed. The same bank with 7352 bytes free gives "Bank 1A: 7352 of 8176" and the line feed both before and after, because the extra text depends on `usage.Overfull()`, which is true only when `free` is below zero.

I put the note behind the existing counts and leave the negative number where it is. Replacing -30 with 0 or with a word would alter the part of the line that the format has always had, and someone who reads the counts would lose a value. Appending also lets me insert the call between the capacity and the final line feed, so the text still ends in exactly one line feed. The dialog and `info` both take their bank lines from this function, so a change here reaches both without touching either.

An extra row among the statistics fields would be the other obvious route, but RomStatistics has no member for over-full banks, and a total would not say which bank is affected or which files are in it. The bank's own line is the better place. The wording goes into a helper in the anonymous namespace, which keeps BankUsageText short and adds nothing that another file has to declare.

The number of files needs a limit, since a bank can hold many small ones and one line listing them all would be unreadable. I name the first four and count the remainder, so six files end in " and 2 more". With exactly four files there is no such ending, because the count appears only when fewer files are named than the bank has. The order is directory order, not size, since BankUsage has no size per file. If a bank has no files at all, the line stops after the number of bytes, without a colon.

The names deserve some care. They can come from an image, so they can contain any byte, and a line feed inside one would split the entry in two. I replace every character below a blank or above "~" with "?". The comparison works whether `char` is signed or unsigned, because a byte from 0x80 upwards is either negative or greater than "~". Directory names are probably still blank padded here, so I also drop trailing blanks, which would otherwise leave a gap before the comma. Blanks between base and extension stay, and a name of nothing but blanks becomes empty, since `npos + 1` wraps to 0.

Two smaller points concern the number. I widen `free` to `long long` before negating it, so even the lowest `int` is safe, and an excess of 1 reads "1 byte" instead of "1 bytes". The new code uses `std::min` and `std::replace_if`, so `<algorithm>` has to be included. The comment above BankUsageText gets the over-full case as well. The header's short description of the format still holds for the counts, though it could mention the note at some later time.

Tests should pin the over-full line exactly, with its prefix and its single closing line feed, for one file, four files and five files. A `free` of 0 must give the plain line, and -1 must give "1 byte". One more case should use a name with a line feed and trailing blanks, and another an over-full bank without files. The existing expectation of "Bank 1A: 7352 of 8176\n" already guards the ordinary line.

@@ -2,6 +2,7 @@
 #include "document/RomInfo.h"
 #include "image/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -9,6 +10,35 @@
 constexpr int kHoursPerDay = 24;
 constexpr int kYearsPerCentury = 100;
 constexpr std::size_t kBytesPerKilobyte = 1024;
+constexpr std::size_t kMaxNamedFiles = 4;   // how many files an over-full bank's line names
+
+// A file's name for a bank's line: without the blanks at its end, and with '?' for every byte
+// outside printable ASCII, so that a line feed in a name from an image cannot split the line.
+std::string NameForLine(const std::string& name) {
+  std::string text = name.substr(0, name.find_last_not_of(' ') + 1);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// What follows the counts of an over-full bank: with 30 bytes too many and two files
+// ", over-full by 30 bytes: MENU    COM, CONFIG  SYS". Files after the first kMaxNamedFiles are
+// only counted: " and 2 more".
+void AppendOverfullNote(std::string& text, const BankUsage& usage) {
+  const long long excess = -static_cast<long long>(usage.free);
+  text += ", over-full by ";
+  AppendDecimal(text, excess);
+  text += excess == 1 ? " byte" : " bytes";
+  const std::size_t named = std::min(usage.files.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += NameForLine(usage.files[i]);
+  }
+  if (named < usage.files.size()) {
+    text += " and ";
+    AppendDecimal(text, static_cast<long long>(usage.files.size() - named));
+    text += " more";
+  }
+}
 
 }  // namespace
 
@@ -45,6 +75,8 @@
 
 // The bank number is hexadecimal but both counts are decimal, and the first count is the free
 // bytes, not the used ones: bank 26 with 100 of 8192 bytes free gives "Bank 1A: 100 of 8192".
+// An over-full bank keeps its negative count, and its line goes on to say by how much it is
+// over-full and which files lie in it: "Bank 1A: -30 of 8176, over-full by 30 bytes: MENU    COM".
 std::string BankUsageText(const BankUsage& usage) {
   // "Bank %X: %d of %d\n" put together by hand: an image has up to 255 banks.
   std::string text = "Bank ";
@@ -53,6 +85,7 @@
   AppendDecimal(text, usage.free);
   text += " of ";
   AppendDecimal(text, usage.capacity);
+  if (usage.Overfull()) AppendOverfullNote(text, usage);
   text += '\n';
   return text;
 }
